The verbose test for the apps-and-media space run promises that the command echoes sit between the log lines, but it looks only at the DCIM folder, on one English run, and never checks that the size follows the echo. A missing or misplaced echo for any other folder goes unnoticed, and a log that breaks off after the DCIM line makes the test read past its end. Check the echo of all five folders, in both languages and on the phones the summary test uses, with the ordinary lines in order. Judge error dialogs per test case.

The test `verboseEchoesSitBetweenTheLines` claims more than it checks. It runs the `modern` profile in English with `CheckBoxVerbose` on, finds the line "  -> Fetching size for DCIM...", and requires the next line to start with `> "` and to end with the DCIM `du -sh` command. After that it compares only the last line with the total. The name speaks of echoes between lines, but what follows the echo is never looked at.

That leaves a real hole. The run queries five folders, as the command list in `summary` shows: `/data/app` and four folders under `/storage/emulated/0`. Suppose the echo for Pictures comes after its size line, or is not written at all, while DCIM is fine. Under the present lines `fetching` points at the DCIM line, both echo checks pass, the last line is still the 9.7 Go total, and the test is green. The same happens if the DCIM size line disappears but the total stays correct.

There is also a fault in how the test fails. `QVERIFY(fetching > 0)` only proves that the DCIM line exists, and then `lines[fetching + 1]` is read without a bounds check. Take a log of eight lines that breaks off at the DCIM line: `fetching` is 7, the check passes, and index 8 is outside the list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. A regression of that kind should give a readable failure instead of taking the test program down.

The strongest available statement about a verbose run is that it writes the ordinary log with something extra in between. `expectedLog` already builds that ordinary log from the language, the sizes, the sums and the warning flag, and `summary` compares the non-verbose run with it. So I walk through the expected lines and look for each one in the verbose log after the position of the previous one. Taking the earliest match is safe here, because if the lines occur in order at all, taking the earliest position each time finds them.

I do not strip every line that starts with `> ` and compare the rest for equality, although that looks simpler. Verbose mode probably also echoes the phone's output and the `devices` command, and the present test does not say what those lines look like. An equality check would rest on a guess. Searching in order tolerates such extra lines and still demands every ordinary one, separators included.

For a fetching line the position matters exactly, as it does today: the echo must be the very next line. `compareVerboseLog` recognises these lines by the part of the `fetching` text before its placeholder, so it works in French too. It first checks that a next line exists, then its start and its ending with the right folder, and it moves past the echo before it looks for the size. In the Pictures example, the line after the fetching line is the size line, which does not start with `> "`, so the test fails and prints that line. In the eight-line example `at + 1` is 8, which is not below 8, and the failure names the line that has nothing after it.

The folder paths now serve two tests, so I put them in `Folders`, in the order in which the run asks for them: apps first, then the media folders in the order of `MediaLabels`. The expected commands in `summary` are built from that list. The result is the same six entries in the same order, `devices` followed by the five `du -sh` commands with the serial. The helper also compares the number of echoes it matched with `Folders.size()`, so a change to the fetching text cannot quietly leave the echo checks unused.

For input I let the verbose test take its rows from `summary_data`. Those rows already carry the profile, language, sizes, sums and warning flag that `summary` fetches, so a second table would only repeat them. It also means that the last line is compared with whatever closes the expected log, which is the warning when the row asks for one and the total otherwise. The one assumption is that the echo has the same form in French. It is a command line and not a message, so that is probably so.

The verbose run should also show no error dialog, just as `summary` requires. `dialogs` is a member of the test class, however, and remembers what was shown until it is cleared. An error from one row would therefore make each later row fail as well, and any error dialog from the run without a phone would count against the verbose rows that follow it. An `init` slot, which Qt Test calls before each test function and each data row, clears the recorder so that every case answers for itself.

Nothing that is checked today gets weaker. The DCIM echo is still held to the same start and ending, and the total of the `modern` run is still compared as the last line. What has to be pinned is the order of fetching line, echo and size for each folder. The existing rows give that for found sizes, refused sizes and repeated equal sizes, since a repeated text is only searched for after the previous match.

@@ -13,6 +13,9 @@
 
 const QString AppsLabel = u"Toutes les Applications (Systeme/Utilisateur)"_qs;
 const QStringList MediaLabels{u"DCIM"_qs, u"Download"_qs, u"Pictures"_qs, u"Movies"_qs};
+// The folders of one run in the order it asks for them: the apps, then those of MediaLabels.
+const QStringList Folders{u"/data/app"_qs, u"/storage/emulated/0/DCIM"_qs, u"/storage/emulated/0/Download"_qs,
+                          u"/storage/emulated/0/Pictures"_qs, u"/storage/emulated/0/Movies"_qs};
 const QString Refused = u"<refused>"_qs;
 
 struct Texts {
@@ -82,6 +85,28 @@
     return log;
 }
 
+// Compares a verbose run with the log expected without echoes: its lines come in the same order, others may
+// stand between them, and each fetching line is followed at once by the echo of its folder's command.
+void compareVerboseLog(const QStringList& lines, const QList<Look>& expected, bool french) {
+    const QString fetching = t((french ? French : English).fetching).section(u'%', 0, 0);
+    qsizetype at = -1;
+    qsizetype echoes = 0;
+    for (const Look& look : expected) {
+        const qsizetype next = lines.indexOf(look.text, at + 1);
+        QVERIFY2(next > at, qPrintable(u"no line \"%1\" after line %2"_qs.arg(look.text, QString::number(at))));
+        at = next;
+        if (!look.text.startsWith(fetching))
+            continue;
+        QVERIFY2(at + 1 < lines.size(), qPrintable(u"nothing follows \"%1\""_qs.arg(look.text)));
+        ++at;
+        QVERIFY2(lines[at].startsWith(u"> \""_qs), qPrintable(lines[at]));
+        QVERIFY2(lines[at].endsWith(u"\" shell du -sh "_qs + Folders[echoes]), qPrintable(lines[at]));
+        ++echoes;
+    }
+    QCOMPARE(echoes, Folders.size());
+    QCOMPARE(lines.last(), expected.last().text);
+}
+
 } // namespace
 
 class TestDuSpace : public QObject {
@@ -90,6 +115,9 @@
     testsupport::DialogRecorder dialogs;
 
 private Q_SLOTS:
+    // Each test and each data row answers for its own dialogs only.
+    void init() { dialogs.clear(); }
+
     void findDuSize_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("found");
@@ -190,11 +218,10 @@
             click(form.RadioButtonFR);
         click(form.PanelDiskSpaceAppsMedia);
         compareLog(form.RichEdit1, expectedLog(french, sizes, sums, warning));
-        QCOMPARE(sim.commands(), (QStringList{u"devices"_qs, u"-s TLV0A1B2C3D4 shell du -sh /data/app"_qs,
-                                              u"-s TLV0A1B2C3D4 shell du -sh /storage/emulated/0/DCIM"_qs,
-                                              u"-s TLV0A1B2C3D4 shell du -sh /storage/emulated/0/Download"_qs,
-                                              u"-s TLV0A1B2C3D4 shell du -sh /storage/emulated/0/Pictures"_qs,
-                                              u"-s TLV0A1B2C3D4 shell du -sh /storage/emulated/0/Movies"_qs}));
+        QStringList commands{u"devices"_qs};
+        for (const QString& folder : Folders)
+            commands.append(u"-s TLV0A1B2C3D4 shell du -sh "_qs + folder);
+        QCOMPARE(sim.commands(), commands);
         QVERIFY(dialogs.errors().isEmpty());
     }
 
@@ -209,17 +236,21 @@
         QCOMPARE(sim.commands(), QStringList{u"devices"_qs});
     }
 
+    void verboseEchoesSitBetweenTheLines_data() { summary_data(); }
     void verboseEchoesSitBetweenTheLines() {
-        testsupport::useProfile(u"modern"_qs);
+        QFETCH(QString, profile);
+        QFETCH(bool, french);
+        QFETCH(QStringList, sizes);
+        QFETCH(QStringList, sums);
+        QFETCH(bool, warning);
+        testsupport::useProfile(profile);
         TForm13 form(testsupport::quietUpdateServer());
+        if (french)
+            click(form.RadioButtonFR);
         form.CheckBoxVerbose->setChecked(true);
         click(form.PanelDiskSpaceAppsMedia);
-        const QStringList lines = form.RichEdit1->lines();
-        const qsizetype fetching = lines.indexOf(u"  -> Fetching size for DCIM..."_qs);
-        QVERIFY(fetching > 0);
-        QVERIFY(lines[fetching + 1].startsWith(u"> \""_qs));
-        QVERIFY(lines[fetching + 1].endsWith(u"\" shell du -sh /storage/emulated/0/DCIM"_qs));
-        QCOMPARE(lines.last(), u"Total (Apps + Media): **9.7 Go**"_qs);
+        compareVerboseLog(form.RichEdit1->lines(), expectedLog(french, sizes, sums, warning), french);
+        QVERIFY(dialogs.errors().isEmpty());
     }
 };
 
